The four-meter bus in the shared-port tests promises its packet record in order of arrival. When one read from the line holds packets for two meters, though, they are served and recorded by meter number. A session that sends out of turn could therefore be recorded as if it had kept its turn. Packets should be served and recorded in the order they came, with a test that pins this down.

`Run` reads a chunk and then loops over the four meters, feeding the same bytes to each meter's own `FrameAssembler` and serving whatever that one returns. Within one chunk, the outer order is therefore the meter index and not the position on the line. `Serve` appends to `packets_` and writes the reply in that same order, so both the record and the answers can differ from what the host sent. These tests exist to catch sessions that put packets on the line out of turn, and that is exactly when two meters' packets can end up in one read.

Take a read that holds the identification (0x0F) for 204 followed by the one for 201. At present `frames_[0]` yields its packet first, so the record becomes (201, 15), (204, 15), the reverse of what was sent. With one assembler for the whole line the packets come out as they stand in the bytes, giving (204, 15), (201, 15). A read that holds just one packet for 203 gives (203, 15) either way, so ordinary turn-taking traffic is recorded as before.

I could keep four assemblers and sort their packets afterwards, but `Feed` returns packets without their position, so there is nothing to sort by. `FrameAssembler` already supports several meters on one line through `SetAddresses`, and that matches an RS-485 line better. It also removes an awkwardness that the present comment admits: another meter's packet may look like the start of one for this meter, and that false start stays pending until the line falls quiet. A single assembler takes a valid packet as a whole, so bytes inside it no longer start a second, false one. `Expire` is still needed for an unfinished packet or noise.

`Serve` then has to find the meter from the packet itself. The addresses run from 201 to 204, so `packet[0] - 201` is the index into `meters_`. The assembler passes on packets for the registered addresses, or ones starting with 0xCA for the flash write. 0xCA is 202, so the index stays within the four meters in that case too. The lock around `Handle` and the record, the delay before the reply, and the reply write stay as they are.

The new test should bypass the sessions, because they are meant never to produce such an overlap. It builds the two identification requests with `sim::BuildRequest`, writes them to the host port in one `PtyWrite`, with 204 ahead of 201, and compares the record. The system may still split that write into two reads. The expected order holds in that case as well, so the test does not depend on timing to pass, although the present code is caught only when both packets arrive in one read.

@@ -22,12 +22,13 @@
 class Bus {
 public:
     Bus() {
+        std::uint8_t addresses[4];
         for (int i = 0; i < 4; ++i) {
             sim::MeterConfig c = Config(kSerials[i], 40 + i, kModules[i], 1200);
-            c.address = static_cast<std::uint8_t>(201 + i);
+            c.address = addresses[i] = static_cast<std::uint8_t>(201 + i);
             meters_[i].emplace(c);
-            frames_[i].SetAddress(c.address);
-        }
+        }
+        frames_.SetAddresses(addresses);
     }
     ~Bus() {
         stop_ = true;
@@ -60,18 +61,18 @@
         std::uint8_t chunk[512];
         while (!stop_) {
             const int n = PtyRead(pty_.master, chunk, sizeof chunk, 20);
-            // Another meter's packet may look like the start of one for this
-            // meter; the line falling quiet ends such a false start.
-            for (int i = 0; i < 4; ++i)
-                Serve(i, n > 0 ? frames_[i].Feed({chunk, static_cast<std::size_t>(n)}) : frames_[i].Expire());
-        }
-    }
-    void Serve(int meter, const std::vector<std::vector<std::uint8_t>>& packets) {
+            // One assembler for the whole line keeps the packets of different
+            // meters in the order they came, even within one chunk; the line
+            // falling quiet ends a packet that was never completed.
+            Serve(n > 0 ? frames_.Feed({chunk, static_cast<std::size_t>(n)}) : frames_.Expire());
+        }
+    }
+    void Serve(const std::vector<std::vector<std::uint8_t>>& packets) {
         for (const auto& packet : packets) {
             sim::MeterReply reply;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                reply = meters_[meter]->Handle(packet);
+                reply = meters_[packet[0] - 201]->Handle(packet);
                 packets_.emplace_back(packet[0], packet[2]);
             }
             // The meter is slow to answer, and the line carries nothing else meanwhile.
@@ -82,7 +83,7 @@
 
     PtyPair pty_;
     std::optional<sim::MeterModel> meters_[4];
-    sim::FrameAssembler frames_[4];
+    sim::FrameAssembler frames_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
@@ -118,6 +119,16 @@
     std::vector<std::pair<int, int>> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+TEST_F(SharedPort, TheBusRecordsPacketsOfOneWriteInOrderOfArrival) {
+    // Straight onto the line, past the sessions: 204's packet right ahead of 201's.
+    std::vector<std::uint8_t> bytes = sim::BuildRequest(204, kId, {});
+    const std::vector<std::uint8_t> second = sim::BuildRequest(201, kId, {});
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    ASSERT_TRUE(PtyWrite(static_cast<int>(bus.port), bytes.data(), bytes.size(), 1000));
+    ASSERT_TRUE(PumpUntil([&] { return bus.Packets().size() >= 2; }));
+    EXPECT_EQ(bus.Packets(), (std::vector<std::pair<int, int>>{{204, kId}, {201, kId}}));
 }
 
 TEST_F(SharedPort, InterleavedRequestsTakeTurnsInOrderOfArrival) {
